Building the layout scheme copies its count and last-draw values through several temporary integer lists before they reach the scheme's axes, which makes simple code look as if a type conversion mattered. Simplify this so the axes are prepared without those copies, and keep the resulting scheme identical.

BuildLayoutScheme collects the Count and LastDraw of each sample record into two local vectors, counts and lastDraws, and then assigns the results of DistinctDescending to scheme.Counts and scheme.LastDraws. DistinctDescending takes its argument by value, copies it into a TIntArray, sorts that and drops the repeats, then builds a third vector for the return value. TIntArray is an alias of std::vector<int32_t>, so neither inner copy converts anything. A reader still has to check this, because the code reads as if two different types were involved.

The smallest fix would be to sort the by-value parameter and return it. That removes the inner copies, but the two local vectors would remain, although they only feed the scheme's own members. I prefer to fill scheme.Counts and scheme.LastDraws directly and let the helper work on a reference. The helper then changes its argument instead of returning a value, so I rename it KeepDistinctDescending to make the call read as an action. SortIntsDesc stays as the sort, and since it already works in place, it fits the new form.

For the values {2, 5, 2, 1}, the present helper copies them, sorts the copy to {5, 2, 2, 1}, drops the repeat and returns {5, 2, 1} as a new vector. The new helper takes the same steps inside the vector it is given and leaves {5, 2, 1} there. With an empty sample, both axes are empty today. They stay empty, because the loop appends nothing and erasing an empty range is valid.

The order of operations matters in one respect: both axes have to be reduced before Cells is sized from them, since until then they hold one entry per sample record. The two calls stay ahead of the assign, so the grid gets the same dimensions. The helper sits in an unnamed namespace, so its new name and signature affect no other file. A test should pin down that repeated counts give a single row, that both axes descend, and that an empty archive gives empty axes.

@@ -64,14 +64,12 @@
 
 namespace {
 
-// The distinct values, largest first.
-std::vector<int32_t> DistinctDescending(std::vector<int32_t> values) {
+// Reduces values in place to the distinct ones, largest first.
+void KeepDistinctDescending(std::vector<int32_t>& values) {
     // Sorting makes equal values adjacent, so unique can drop them. For example, {2, 5, 2, 1}
     // becomes {5, 2, 1}.
-    TIntArray a(values.begin(), values.end());
-    SortIntsDesc(a);
-    a.erase(std::unique(a.begin(), a.end()), a.end());
-    return {a.begin(), a.end()};
+    SortIntsDesc(values);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 size_t IndexIn(const std::vector<int32_t>& values, int32_t v) {
@@ -85,13 +83,12 @@
 TLayoutScheme BuildLayoutScheme(const TDrawsArchive& archive, int length) {
     TLayoutScheme scheme;
     const TShemaArray sample = CountLayoutSample(archive, length);
-    std::vector<int32_t> counts, lastDraws;
     for (const TShemaRec& r : sample) {
-        counts.push_back(r.Count);
-        lastDraws.push_back(r.LastDraw);
+        scheme.Counts.push_back(r.Count);
+        scheme.LastDraws.push_back(r.LastDraw);
     }
-    scheme.Counts = DistinctDescending(counts);
-    scheme.LastDraws = DistinctDescending(lastDraws);
+    KeepDistinctDescending(scheme.Counts);
+    KeepDistinctDescending(scheme.LastDraws);
     // Each count/last-draw pair that no number falls into stays an empty cell.
     scheme.Cells.assign(scheme.Counts.size() * scheme.LastDraws.size(), std::string());
     const TNumberSet following = archive.FollowingNumbersSet(archive.Offset());
